DatePicker handles several kinds of operator input without leaving any trace. It refuses a typed date, keeps a text that the spin box calls invalid, swallows a press beside the arrow, or shows another text once focus leaves. When an operator says that the date "changed by itself" or that a click "did nothing", we cannot tell from a log which of these happened or which limits applied. Please make these decisions traceable, with the values behind them and the picker concerned. The trace should be silent by default, and what operators see must stay the same.

The picker makes its decisions in a handful of short functions, and today the only outward sign of any of them is the message box that tellRefusal queues. typedRefusal compares the text with textFromDateTime(dateTime()), refusalOf picks one of three reasons, validate turns Invalid into Intermediate for texts made of digits and separators, mousePressEvent accepts a press outside arrowRect() and returns, and focusOutEvent hands over to the base class, which puts the held date back. From outside, these look alike: the operator did something and the date is not what was expected.

The message box does not help much afterwards either. It shows the typed text and, for a date out of range, the limit, but not the display format, the held date or the picker. One detail makes this worse. The wording of the upper limit depends on whether maximumDate() equals the current date. If a picker's maximum was set to today and the program then runs past midnight, the operator sees a calendar date instead of 今天. To understand that case I want both the limit and the current day on record.

I use a QLoggingCategory named gui.datepicker, because the file already builds on Qt and the category comes with switching at run time. Its threshold is QtInfoMsg and every statement is qCDebug, so nothing is written unless someone sets the rule gui.datepicker.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would print for everybody, and a bool member for tracing would need the header. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file.

Every statement starts with this. QDebug prints a widget with its class name, its address and its object name when one is set, which is enough to tell two pickers on one form apart and to follow one picker through a sequence of lines. It also shows the class name of a derived picker, since that name comes from the meta-object.

The reasons belong in refusalOf and not in typedRefusal. InvoiceDateEdit calls refusalOf directly with its own typed text and date, so statements placed only in typedRefusal would miss those refusals. That caller may read the text by other rules than displayFormat(), so the line for an invalid date only reports the display format as a fact and does not claim that the text was parsed with it. typedRefusal adds what refusalOf does not report, namely which text the held date would have given. ManualPanel calls typedRefusal as well, so a line from there does not prove that focus has left; the line from focusOutEvent does that for the cases where the text changed.

Take a display format of yyyy/M/d, a held date shown as 2019/4/9 and the typed text 2019-4-9. At present typedRefusal gets an invalid QDate and returns “2019-4-9”不是有效的日期，请重新输入。, and nothing else records it. Afterwards the returned string is identical, and with the rule on there are two more facts: the text "2019-4-9" stood in place of "2019/4/9" under "yyyy/M/d", and it was refused as no valid date. Reading the text beside the format shows at once that the separators are the cause.

Now take a maximum of 10 May 2024 on that same day and the typed text 2024/5/19. The operator still reads “2024/5/19”晚于今天，请重新输入。, while the trace gives 2024-05-19 as the date read, 2024-05-10 as the latest date and 2024-05-10 as today. If the same text is typed a day later with the maximum unmoved, the last two values differ, which explains the other wording.

In tellRefusal I log once when the message is queued and once when the timer fires. The timer has this as its context, so the call is dropped if the picker is destroyed first; a queued line without its partner points to that case. I deliberately log nothing after message() returns. The box is modal and events keep running behind it, so the picker could be gone by then, and a trace must not be what touches a dead object.

validate needs a line for both outcomes of an Invalid state: the text that is kept as Intermediate and the text that is rejected. The returned states are the same as before. Qt probably calls validate on more occasions than key presses, so this is the most talkative place, and it is one more reason for the silent default. When the category is off, qCDebug does not evaluate its operands, so the cost is one check of the category.

For the mouse I keep the condition as it is and only give the point a name, so that the line can report it with the arrow rectangle. With an arrow at x 100 to 119, a press at x 99 is still accepted and dropped, but now says so, and a press at x 100 still reaches the base class. In focusOutEvent I take the text before anything else and compare it after the base call. That line appears only when the two differ, and it includes the focus reason, which separates a Tab from a click elsewhere.

A test should first pin that the category's debug output is disabled by default. With the rule switched on, it should check that a refused text gives its reason line, that a press just left of the arrow gives a line with the point, and that a text which matches the held date gives no refusal line. The refusal strings should be compared with the rule both on and off, because the point of the work is that only the log differs.

@@ -8,11 +8,20 @@
 #include "gui/Dialogs.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+
+namespace {
+
+// Traces what a picker does with a typed text or a press. Everything is logged at debug level,
+// which is off by default; the logging rule gui.datepicker.debug=true turns it on.
+Q_LOGGING_CATEGORY(datePickerLog, "gui.datepicker", QtInfoMsg)
+
+}
 
 QRect DatePicker::arrowRect() const
 {
@@ -29,8 +38,11 @@
 QString DatePicker::typedRefusal() const
 {
     const QString text = lineEdit()->text();
-    if (text == textFromDateTime(dateTime()))
+    const QString held = textFromDateTime(dateTime());
+    if (text == held)
         return QString();
+    qCDebug(datePickerLog) << this << "has the text" << text << "in place of" << held << "under the format"
+                           << displayFormat();
     // The text must fit the display format exactly: under yyyy/M/d, 2019-4-9 gives an invalid
     // date.
     return refusalOf(text, QDate::fromString(text, displayFormat()));
@@ -41,14 +53,25 @@
     const QDate today = QDate::currentDate();
     // Validity is checked first, because an invalid QDate sorts before valid ones and would be
     // reported as too early.
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // A caller may have read the text by rules of its own, so the format is only reported.
+        qCDebug(datePickerLog) << this << "refuses" << text << "as no valid date; the display format is"
+                               << displayFormat();
         return tr("“%1”不是有效的日期，请重新输入。").arg(text);
+    }
     if (date > maximumDate()) {
+        // Today is logged too, because the wording below depends on it.
+        qCDebug(datePickerLog) << this << "refuses" << text << "read as" << date << "after the latest date"
+                               << maximumDate() << "today being" << today;
         const QString latest = maximumDate() == today ? tr("今天") : textFromDateTime(maximumDate().startOfDay());
         return tr("“%1”晚于%2，请重新输入。").arg(text, latest);
     }
-    if (date < minimumDate())
+    if (date < minimumDate()) {
+        qCDebug(datePickerLog) << this << "refuses" << text << "read as" << date << "before the earliest date"
+                               << minimumDate();
         return tr("“%1”早于%2，请重新输入。").arg(text, textFromDateTime(minimumDate().startOfDay()));
+    }
+    qCDebug(datePickerLog) << this << "can hold" << text << "read as" << date;
     return QString();
 }
 
@@ -58,7 +81,11 @@
         return;
     // The zero timer opens the modal box after the focus event has ended, not in the middle of it;
     // with this as context, the call is dropped if the picker is destroyed first.
+    qCDebug(datePickerLog) << this << "queues the message" << refusal;
     QTimer::singleShot(0, this, [this, refusal] {
+        // A queued message without this line never opened, most likely because the picker was
+        // destroyed first. Nothing is logged after the box: the picker may be gone by then.
+        qCDebug(datePickerLog) << this << "opens the message" << refusal;
         Dialogs::current().message(window(), refusal, tr("提示"), QMessageBox::NoIcon, QMessageBox::Ok);
     });
 }
@@ -71,14 +98,20 @@
     const QValidator::State state = QDateEdit::validate(input, pos);
     static const QRegularExpression dateLike(QStringLiteral("^[0-9/.-]*$"));
     // Intermediate keeps the key in the field without accepting the text as a date.
-    if (state == QValidator::Invalid && dateLike.match(input).hasMatch())
+    if (state == QValidator::Invalid && dateLike.match(input).hasMatch()) {
+        qCDebug(datePickerLog) << this << "lets the invalid text" << input << "stand, cursor at" << pos;
         return QValidator::Intermediate;
+    }
+    if (state == QValidator::Invalid)
+        qCDebug(datePickerLog) << this << "rejects the text" << input << "cursor at" << pos;
     return state;
 }
 
 void DatePicker::mousePressEvent(QMouseEvent* event)
 {
-    if (calendarPopup() && !arrowRect().contains(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    if (calendarPopup() && !arrowRect().contains(point)) {
+        qCDebug(datePickerLog) << this << "drops the press at" << point << "outside the arrow" << arrowRect();
         event->accept();
         return;
     }
@@ -94,8 +127,13 @@
 
 void DatePicker::focusOutEvent(QFocusEvent* event)
 {
+    const QString typed = lineEdit()->text();
     // Must come before the base call, which puts the held date back in place of a text it cannot
     // accept.
     tellRefusal(typedRefusal());
     QDateEdit::focusOutEvent(event);
+    const QString shown = lineEdit()->text();
+    if (shown != typed)
+        qCDebug(datePickerLog) << this << "was left with" << typed << "and now shows" << shown << "focus reason"
+                               << event->reason();
 }
